TextCellDelegate hands every cell of a view with word wrap on to QStyledItemDelegate, even when the cell's text is a short number or name that fits on one line. Such a table gets nothing from the cached layouts, although nothing in it needs breaking. When a cell's rectangle is known and its text fits there on one line, please measure and draw it from the cached text in wrapping views too. Text that is too wide, and a size request without a valid rectangle, should still go to the style. So should painting a wrapping cell that is lower than its line.

isPlainLine decides which cells the delegate handles itself, and WrapText is among the features it refuses. That flag does not describe the text. A view sets it for its cells when word wrap is on, and QTableView has word wrap on by default. So in such a view a cell holding "2:1" is refused just like a cell holding a paragraph. Both sizeHint and paint then fall back to QStyledItemDelegate, and the cached layouts are never consulted.

The refusal is broader than it needs to be. Wrapping only makes a difference when the text is wider than the room it gets. A text that fits on one line should come out the same with or without WrapText, because there is no place where the style would have to break it. The useful question is therefore whether the text fits, and answering it needs the laid-out size, which isPlainLine does not have.

That is why I take WrapText out of isPlainLine and let the two callers check the fit. I could have kept the test inside isPlainLine by looking for spaces in the text, since a single word is hard to break. That would still refuse short names of two words, and line breaking also knows other places, such as after a hyphen. Comparing the measured width with the room is simpler and covers both.

paint already makes most of this comparison. It takes the focus-frame margin off both sides of the cell and hands over when the text is wider than what remains. For a wrapping cell the same handover is right: the style then breaks the text instead of cutting it. sizeHint now needs the same room, so I move the margin computation into a helper, textRoom, which both functions call. If they computed it separately, they could drift apart, and a row could be measured for one line and then painted with two.

sizeHint has a case that paint does not have: a view may ask for a size without giving a rectangle, as it probably does when fitting columns to their contents. For a wrapping cell the style then chooses the width to wrap at, and that choice can depend on more than the text. I do not want to copy that rule, so a wrapping cell with an invalid rectangle goes to the base class. This leaves that request as slow as it is today, but its result is certain to stay the style's own.

The padding needs care as well. It is measured once per store with the sample text "0", and the sample is a copy of whichever cell comes first. Until now that cell could not have WrapText, but from now on it can. I clear the flag on the sample, so that the shared padding does not depend on whether a wrapping or a non-wrapping view asks first. I also take the size of the cell's own text before the padding is measured and keep it as a QSize value. It therefore stays valid whatever laidOut does to the store when it lays out the sample.

Height matters only in paint. If a wrapping cell is lower than its single line, I leave it to the style, which has its own way of handling lines that do not fit. Cells without WrapText keep the width-only comparison, so their painting does not change. sizeHint must not look at the height at all. The rectangle it receives probably carries the current row height, and refusing on that basis would only send a request to the style that the cached size can answer.

Take a focus-frame metric of 2, so the margin is 3, and a wrapping cell 80 pixels wide and 22 high; the room is 74 pixels wide. Suppose "2:1" lays out at 19 × 15 and the padding is 33 × 7. Today isPlainLine returns false because of WrapText, and both calls go to the base class. With the new check 19 is not greater than 74, so sizeHint returns 52 × 22 from the store and paint draws the cached text. A name that lays out 120 pixels wide in the same cell fails the comparison, and the style measures and draws it in both versions.

There is a small cost: a long text in a wrapping cell is laid out and stored once just to learn that it does not fit. The lookup finds it again on the next call, and laidOut bounds the store, so I accept that rather than add a length guess in front.

The existing test already compares the delegate's sizeHint with the style's, and it is the natural place to pin this down. With WrapText set, it should compare a short text in a wide rectangle, a two-word text in a narrow one, and a request with no rectangle. It should also ask a fresh delegate for a wrapping cell first and a non-wrapping cell second, to show that the padding is the same for both. For paint, a wrapping cell with a short text should be compared with the style's rendering, including a row lower than the line.

@@ -3,7 +3,9 @@
  * direction. textsOf finds or adds the store for a cell's font, and laidOut finds or prepares the
  * laid-out text in it. sizeHint adds a padding to the text's size; the padding is measured once
  * per store. paint draws the style's panel and then the cached text. Any cell that isPlainLine
- * rejects, or whose text does not fit, is handed to QStyledItemDelegate.
+ * rejects, or whose text does not fit, is handed to QStyledItemDelegate. In a view with word wrap
+ * on, a text that fits its cell on one line is measured and drawn here like any other; sizeHint
+ * can tell so only when the option carries the cell's rectangle.
  */
 #include "ui/common/TextCellDelegate.h"
 
@@ -29,6 +31,21 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// With word wrap on in the view, the style breaks a text that is wider than its cell.
+bool mayWrap(const QStyleOptionViewItem& cell)
+{
+    return cell.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// The part of the cell that its text may fill. The margin is kept on both sides horizontally; a
+// focus-frame metric of 2 leaves 3 pixels on each side.
+QRect textRoom(const QStyleOptionViewItem& cell)
+{
+    const int margin =
+        styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
 // The size is rounded up so the text is never clipped; for example, 12.3 × 15.0 becomes 13 × 15.
 QSize sizeOf(const QStaticText& text)
 {
@@ -41,10 +58,10 @@
 bool TextCellDelegate::isPlainLine(const QStyleOptionViewItem& option)
 {
     constexpr QStyleOptionViewItem::ViewItemFeatures others =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::HasDecoration;
-    // A cell qualifies only with no wrap, check box or decoration, no focus or editing state, and
-    // no line break in its text.
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // A cell qualifies only with no check box or decoration, no focus or editing state, and no
+    // line break in its text. Whether a cell that may wrap needs more than one line depends on
+    // its width, so sizeHint and paint check that with the laid-out text.
     return !(option.features & others) &&
            !option.state.testFlag(QStyle::State_HasFocus) && !option.state.testFlag(QStyle::State_Editing) &&
            !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
@@ -90,11 +107,20 @@
     // A size that the model gives explicitly is left to the base class.
     if (!isPlainLine(cell) || index.data(Qt::SizeHintRole).isValid())
         return QStyledItemDelegate::sizeHint(option, index);
+    // Without a rectangle only the style knows at which width it would wrap.
+    const bool wraps = mayWrap(cell);
+    if (wraps && !cell.rect.isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
     FontTexts& fontTexts = textsOf(cell);
+    const QSize size = sizeOf(laidOut(fontTexts, cell.text));
+    // A text that has to be broken gets its height from the style.
+    if (wraps && size.width() > textRoom(cell).width())
+        return QStyledItemDelegate::sizeHint(option, index);
     if (!fontTexts.paddingKnown) {
         // What the style adds around a text is the same for every text of
-        // a font: asked once, with a text of one line.
+        // a font: asked once, with a text of one line that never wraps.
         QStyleOptionViewItem sample = cell;
+        sample.features.setFlag(QStyleOptionViewItem::WrapText, false);
         sample.text = QStringLiteral("0");
         const QSize whole =
             styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), cell.widget);
@@ -104,7 +130,7 @@
         fontTexts.padding = QSize(whole.width() - text.width(), whole.height() - text.height());
         fontTexts.paddingKnown = true;
     }
-    return sizeOf(laidOut(fontTexts, cell.text)) + fontTexts.padding;
+    return size + fontTexts.padding;
 }
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -118,15 +144,14 @@
     }
     QStyle* style = styleOf(cell);
     const QWidget* view = cell.widget;
-    // The margin is kept on both sides horizontally; a focus-frame metric of 2 leaves 3 pixels on
-    // each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(cell);
     FontTexts& fontTexts = textsOf(cell);
     const QStaticText& text = laidOut(fontTexts, cell.text);
     const QSize size = sizeOf(text);
-    if (size.width() > room.width()) {
-        // cut with "…" as the style does
+    // A cell that may wrap is also left to the style when it is lower than its line.
+    const bool tooTall = mayWrap(cell) && size.height() > room.height();
+    if (size.width() > room.width() || tooTall) {
+        // cut with "…" or broken into lines as the style does
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
